When a settings or report file has to be overwritten where it stands because its folder refuses a new file, a full disk can destroy the old content and leave only part of the new. If the new content is longer than the file and the file system can tell beforehand that there is no room, the write should fail with that reason and leave the old content intact.

When replacing is refused, rewrite_in_place seeks to the start, overwrites the file with write_all, cuts it with ftruncate and calls fsync. Its own comment admits that a full disk can leave the file part old, part new. The cause is the order of events: the first sign of a lack of space is an error from write_all, and by then the beginning of the old content is already overwritten. The callers write a settings file and a hardware report, and a settings file that loses its old content for nothing is a poor result of a failed save.

The space has to be claimed before the first byte is written. fallocate with FALLOC_FL_KEEP_SIZE suits this, because it reserves blocks past the end while the visible length and the old bytes stay as they are. I prefer it to posix_fallocate, which changes the file's length and, where the file system lacks support, falls back on an emulation that touches the file itself. Saving a copy of the old content and restoring it after a failure would need a read, whereas this descriptor is opened for writing only, and the restore could fail too.

Take a file of 6000 bytes in 4096-byte blocks, new content of 20000 bytes, and a disk with one free block. Today the write fills the two blocks the file has plus the free one, then fails with ENOSPC: the file holds the first 12288 bytes of the new content, and the old content is gone. With the reservation, fallocate is asked for 14000 bytes from offset 6000 and fails with ENOSPC, so the function returns false with that error and the 6000 old bytes are still there. If the file has 100 bytes in one block and the content has 200, then 200 is below the 4096 bytes that st_blocks accounts for, so no reservation is attempted and the save proceeds as it does now, even on a full disk.

Only ENOSPC, EDQUOT and EFBIG should stop the write. Any other answer, such as EOPNOTSUPP from a file system without reservations, has to let the rewrite go on, since it may well succeed. EINTR calls for another attempt. A failed reservation may leave some blocks allocated past the end, so I give them back with ftruncate to the old length. The promise has limits: a crash can still leave a mixture, and so can a full disk where nothing can be reserved or where overwriting needs fresh blocks. The comment on rewrite_in_place should therefore be narrowed rather than dropped.

A test needs a small file system with a file that is writable in a folder that is not, run as an ordinary user. It should pin down that content too long for the disk gives false, no_space_on_device and unchanged old bytes. It should also check that longer content that fits, and shorter content, both end up as the exact content with the exact length.

@@ -105,6 +105,33 @@
         }
     }
     return true;
+}
+
+// Reserves the room a file needs to grow to `size` bytes, its length and its
+// content left as they are. False, with the reason in `error`, when the disk,
+// the quota or the file system has no room for it. A file system that cannot
+// reserve is no failure: the write itself then finds out.
+bool reserve_growth(int fd, std::size_t size, std::error_code& error) {
+    constexpr off_t block_unit = 512;  // what st_blocks counts in
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) {
+        error = error_number(errno);
+        return false;
+    }
+    auto const wanted = static_cast<off_t>(size);
+    if (wanted <= held.st_size || wanted <= held.st_blocks * block_unit) {
+        return true;
+    }
+    int number = 0;
+    do {
+        number = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, held.st_size, wanted - held.st_size) == 0 ? 0 : errno;
+    } while (number == EINTR);
+    if (number != ENOSPC && number != EDQUOT && number != EFBIG) {
+        return true;
+    }
+    // Gives back the blocks reserved past the end before the room ran out.
+    error = error_number(::ftruncate(fd, held.st_size) == 0 ? number : errno);
+    return false;
 }
 
 enum class replacement { written, refused_by_folder, name_taken, failed };
@@ -198,10 +225,16 @@
 
 // The fallback for a writable file in a folder that takes no new file (a
 // game installed by an administrator, its settings file opened to players):
-// the file is overwritten where it stands, then cut to the new length. A
-// crash or a full disk meanwhile can leave it part old, part new, which a
-// replacement never does, hence only when replacing is refused.
+// the file is overwritten where it stands, then cut to the new length. Room
+// for longer content is reserved first, so that a full disk is found out
+// while the old content still stands. A crash meanwhile, or a full disk where
+// the file system cannot reserve or overwrites into new blocks, can leave it
+// part old, part new, which a replacement never does, hence only when
+// replacing is refused.
 bool rewrite_in_place(int fd, std::string_view content, std::error_code& error) {
+    if (!reserve_growth(fd, content.size(), error)) {
+        return false;
+    }
     if (::lseek(fd, 0, SEEK_SET) != 0 || !private_files::write_all(fd, content.data(), content.size()) ||
         ::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || ::fsync(fd) != 0) {
         error = error_number(errno);
